The dashboard benchmark times opening the revenue lists, but not reading the cell texts a grid displays, so slow formatting of the sums goes unnoticed. Time that for the whole-year list against the same target; too few texts is a wrong result, and the message gives their count.

The benchmark calls openRevenueList for a whole year, takes recordCount from QRmeiReceitas, and then does the same for one month. Opening runs the statement and reads the rows into memory. The Brazilian display format is only set on the fields at that point, and it is probably applied when a cell's text is requested. The user waits for both steps, yet only the first has a figure, so a slower Money formatting or a slower field lookup would leave every reported median unchanged.

I read the texts through DSQRmeiReceitas, the data source of that dataset, because a grid gets its cells from there. Calling displayTextAt on the dataset would skip the model's own work. The measurement has to sit directly after the whole-year one, while QRmeiReceitas still holds a whole year, because the one-month runs replace those rows. I keep it separate from the opening time so that the existing whole-year figure keeps its meaning. It reads every cell, whereas a window paints only the visible rows, so the figure is an upper bound for one screen.

A loop over a model that shows no rows would finish almost instantly and look excellent. I therefore count the cells with a non-empty text, starting again from zero in each run, and require at least one per row of the whole-year list. I do not require every cell to be filled, since a field may legitimately be empty. The wrong-results message needs this count too, otherwise a failure of the new condition would print row counts that look correct.

Suppose there are 3 companies, so the whole-year list has 36 rows and the one-month list has 3. If the data source shows nothing, the present condition still accepts 36 and 3 rows. With the new condition, 0 texts is less than 36, so the program prints the count and returns 1. If every row gives at least one text, the count is 36 or more and the run goes on to the report, which has one more row judged against kMedianTargetMs. A short run with few iterations should be enough to check that this row appears.

@@ -1,7 +1,7 @@
 // Dashboard benchmark: on a database with 100 000 revenue postings (several companies, twelve
 // months, ten years), times the dashboard's counters and the revenue list of a whole year and of
-// one month, through the services the main window calls, and reports median and p90 of each. It
-// needs no window system.
+// one month, through the services the main window calls, and reading every text a grid shows of
+// the whole year's list, and reports median and p90 of each. It needs no window system.
 //
 //   bench-counters [iterations]        (default 300)
 #include "bench/BenchBooks.h"
@@ -46,6 +46,16 @@
     const std::vector<double> wholeYear =
         bench::measure(iterations, kUnmeasured, [&](int i) { openRevenueList(dm, year(i)); });
     const int wholeYearRows = dm.QRmeiReceitas->recordCount();
+    // The list still holds a whole year: read each cell as a grid does, the sums formatted.
+    const DatasetModel& grid = *dm.DSQRmeiReceitas;
+    int filledCells = 0;
+    const std::vector<double> texts = bench::measure(iterations, kUnmeasured, [&](int) {
+        filledCells = 0;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int column = 0; column < grid.columnCount(); ++column)
+                if (!grid.data(grid.index(row, column), Qt::DisplayRole).toString().isEmpty())
+                    ++filledCells;
+    });
     const QStringList months = nomesDosMeses();
     const std::vector<double> oneMonth = bench::measure(
         iterations, kUnmeasured, [&](int i) { openRevenueList(dm, year(i / 12), months[i % 12]); });
@@ -53,9 +63,10 @@
 
     if (books.messages() > 0 || counts.postings != kBookkeeping.postings ||
         counts.years != kBookkeeping.years || wholeYearRows != companyCount * 12 ||
-        oneMonthRows != companyCount) {
-        std::fprintf(stderr, "bench-counters: wrong results (%d and %d rows, %lld years)\n",
-                     wholeYearRows, oneMonthRows,
+        oneMonthRows != companyCount || filledCells < wholeYearRows) {
+        std::fprintf(stderr,
+                     "bench-counters: wrong results (%d and %d rows, %d texts, %lld years)\n",
+                     wholeYearRows, oneMonthRows, filledCells,
                      static_cast<long long>(counts.years.value_or(-1)));
         return 1;
     }
@@ -66,6 +77,7 @@
                 kMedianTargetMs);
     bool ok = bench::report("counters (countDashboard)", counters, kMedianTargetMs);
     ok = bench::report("revenue list, whole year", wholeYear, kMedianTargetMs) && ok;
+    ok = bench::report("revenue list, whole year, cell texts", texts, kMedianTargetMs) && ok;
     ok = bench::report("revenue list, one month", oneMonth, kMedianTargetMs) && ok;
     if (!ok)
         std::printf("  a target was missed\n");
